The results page of the GIF optimization wizard gives the new size and the savings, but says nothing about what happened to the animation. Someone who ticks the box for removing local color maps cannot tell whether the maps went away or stayed. Pointing at the optimized size or at the savings should show how many frames, global colors and local color maps the animation will have after Finish, next to the earlier number where it differs. If the animation is kept as it is, the details should say so. Captions and the result itself stay the same.

After a run, RunOptimization derives ResultSize, Taken and Promised, and puts only byte figures into lblOptimizedSize and lblTotal. Those figures do not explain themselves. Merging the local maps is conditional: MergeLocalColorMaps can be told not to lose colours and not to make the file larger, and then it may leave the frames' maps alone. A user who asked for the maps to go sees some savings and has no way of knowing whether that option contributed. The data for an answer is at hand, because both the Document and the working copy exist when the captions are set.

Three counts describe the structure well enough: the frames, the entries of the global colour map, and the frames that have a colour map of their own. The palette options bear on the last two, and stripping hidden content probably bears on the first. I would write each count as the value after the run, followed by either "unchanged" or the earlier value. The reader then compares nothing by hand, and an option that achieved nothing is visible as such.

The place for this is a hint on the two size labels, not more caption text. The captions hold exact strings from FormatByteCount and FormatSavings, and the wizard's tests compare the optimized size with FormatByteCount, so extra words there would break what is relied on. lblResultsText is also a poor home: it may be nil, and it already switches between several messages. A hint needs no new control in the form description and no new field, since the text is computed once per run and stored in the labels.

The details must describe what Finish delivers, which is not always the optimised copy. When Taken is true, the result is FWorking. In the case where the copy itself is not the result, FreshCopy has already replaced it with a plain copy of the Document by the time FFinished is set. When Taken is false, the Document is kept, and the rejected copy in FWorking must not be described. Choosing between FWorking and Document by Taken, right after FFinished is set, therefore covers all three outcomes. In the last two, every count reads as unchanged, which is correct.

Take an animation of 15 frames, each with its own map and no global map, whose maps merge into one of 200 colours with a smaller file. At present the labels carry only the two byte strings. With the change, both also have the hint "Frames: 15 (unchanged); Global colors: 200 (was 0); Local color maps: 0 (was 15)". If the same run ended with Taken false, the hint would be "Frames: 15 (unchanged); Global colors: 0 (unchanged); Local color maps: 15 (unchanged)", even though the discarded copy had one merged map.

FormShow already asks a related question: it walks the frames until it finds one whose GetColorMap()->GetCount() is above zero, and enables chkRemoveLocal accordingly. Counting local maps needs the same test, so I would let FormShow use the count and compare it with zero. That keeps a single definition of a local map for the checkbox and the hint. The box is enabled in exactly the same cases. The only cost is that the walk no longer stops at the first match, which is negligible for reading one count per frame.

A hint appears only if showing hints is on for the control, and a label may otherwise follow its parent. I would therefore turn it on explicitly for both labels in FormCreate, where the page's other one-time setup happens. The application shows hints by default. I keep the text on one line with semicolons, because I have not checked how the hint window treats line breaks, and I avoid the "|" character, which separates short and long hints.

A test should run the wizard to the results page and read GetHint from both labels. One case should merge the local maps and expect the earlier number beside the new one. Another should use an animation that cannot get smaller and expect every count to be unchanged. Going back, changing a box and returning should give a hint for the latest run, since each completed run sets it again. The caption checks that exist should hold without any adjustment.

@@ -23,6 +23,30 @@
 
 // Bits per second of the line-speed list's items.
 constexpr double kLineSpeeds[] = {28800, 56600, 128000.2, 1000000.2};
+
+// How many frames of Image have a colour map of their own.
+Integer LocalMapCount(gif::TGIFImage* Image) {
+  gif::TGIFImageList* Frames = Image->GetImages();
+  Integer Count = 0;
+  for (Integer i = 0; i < Frames->GetCount(); ++i)
+    if (Frames->FrameAt(i)->GetColorMap()->GetCount() > 0) ++Count;
+  return Count;
+}
+
+// "Frames: 12 (was 15)", or "Frames: 15 (unchanged)".
+std::string CountChange(const char* What, Integer Before, Integer After) {
+  if (After == Before) return Format("%s: %d (unchanged)", {What, After});
+  return Format("%s: %d (was %d)", {What, After, Before});
+}
+
+// What became of the animation's frames and colour maps, on one line.
+std::string ResultDetails(gif::TGIFImage* Before, gif::TGIFImage* After) {
+  return CountChange("Frames", Before->GetImages()->GetCount(), After->GetImages()->GetCount()) +
+         "; " +
+         CountChange("Global colors", Before->GetGlobalColorMap()->GetCount(),
+                     After->GetGlobalColorMap()->GetCount()) +
+         "; " + CountChange("Local color maps", LocalMapCount(Before), LocalMapCount(After));
+}
 
 }  // namespace
 
@@ -115,6 +139,10 @@
   const bool Taken = ResultSize < FCurrentSize;
   if (Taken && !CopyIsResult) FreshCopy();
   FFinished = Taken ? ooReplaced : ooRecoded;
+  // The sizes' hint tells what Finish gives: the result, or the animation
+  // kept as it is, never a copy that is not taken.
+  const std::string Details = ResultDetails(Document, Taken ? FWorking.get() : Document);
+  for (TLabel* SizeLabel : {lblOptimizedSize, lblTotal}) SizeLabel->SetHint(Details);
   const int64_t Promised = Taken ? ResultSize : KeptSize;
   lblOptimizedSize->SetCaption(FormatByteCount(Promised));
   lblTotal->SetCaption(FormatSavings(FCurrentSize, Promised));
@@ -134,6 +162,8 @@
   }
   FCurrentPage = pgPalette;
   if (lblResultsText != nullptr) FResultsText = lblResultsText->GetCaption();
+  // Each run gives these two the details of its result as their hint.
+  for (TLabel* SizeLabel : {lblOptimizedSize, lblTotal}) SizeLabel->SetShowHint(true);
   ShowPage();
 }
 
@@ -143,11 +173,7 @@
   FWorking.reset(new gif::TGIFImage());
   if (Document != nullptr && Document->GetImages()->GetCount() > 0) {
     chkOptAll->SetEnabled(Document->GetGlobalColorMap()->GetCount() > 0);
-    bool AnyLocal = false;
-    gif::TGIFImageList* Frames = Document->GetImages();
-    for (Integer i = 0; i < Frames->GetCount() && !AnyLocal; ++i)
-      AnyLocal = Frames->FrameAt(i)->GetColorMap()->GetCount() > 0;
-    chkRemoveLocal->SetEnabled(AnyLocal);
+    chkRemoveLocal->SetEnabled(LocalMapCount(Document) > 0);
   }
   cbBps->SetItemIndex(1);  // "56.6"
 }
